frame_bench reports each configuration's speed as an average: frames per second and processor time per frame. A run with a few very long frames can show the same rate as a perfectly even one, so stutter goes unseen. Each configuration should also report its median, 99th percentile and longest frame, and the percentage of frames over a time budget. The budget defaults to a sixtieth of a second and is set with `--budget-ms MS`. `--frame-times FILE` should save the individual frame lengths of each configuration's last run, with FILE relative to the folder the program is started from.

TimeFrames draws one frame before the clock starts, then runs the benchmark loop around frame() and sets two timing counters. "cpu_ms" is the process's processor time divided by the iterations, and "fps" is the iteration count as a rate. Both are means over the whole run. Nothing is measured inside the loop, so the length of a single frame is never known.

That is a real gap for a frame benchmark, because a player notices the one frame that arrives late. Take a run of 100 frames in which 98 last 4 ms and two last 40 ms. The run takes 472 ms, so the present code reports about 212 fps. A run in which each of the 100 frames lasts 4.72 ms reports the same 212 fps, and the two cannot be told apart.

With the new counters they separate clearly. For the uneven run the median is 4 ms, the 99th percentile and the longest frame are both 40 ms, and 2 % of the frames are over the default budget of about 16.67 ms. For the even run all three lengths are 4.72 ms and the late share is 0. The "fps" and "cpu_ms" counters stay and keep their formulas.

The measurement belongs in TimeFrames, since all four benchmarks go through it. I take one time stamp after each frame and count a frame from the end of the previous one to its own end. Two stamps around frame() would also work, but they would leave out whatever happens between frames. With a single stamp the lengths add up to the loop, and the clock is read only once per frame.

The clock has to be std::chrono::steady_clock. The program's own timeGetTime looks like the natural choice, but main installs a ManualClock that moves only when told to, so every frame would measure zero. Its whole milliseconds would also be too coarse for frames that may last a fraction of one.

The measuring must not disturb what it measures. A vector that grows during the loop would copy itself inside some frame and could show up as the longest one. The room is therefore reserved before the loop from state.max_iterations, which the benchmark library fixes for each run. Sorting and reporting come after the second processor time reading, so "cpu_ms" gains only the time stamp and one store per frame.

What a length means depends on Present. If Present returns before the drawing is finished, the length says how long the loop was held, not how long the renderer worked. BM_GameFrameFinished already puts a Finish inside its frame, and its lengths then include that wait. I state this in the comment on the class, so that nobody reads the percentiles as pure drawing time.

For the percentile I use the nearest rank, so the value reported is always the length of a frame that was really drawn. The rank is computed in integers as (n * percent + 99) / 100, which avoids a rounding error in a product such as 0.99 * n. With 100 frames the 99th percentile is the 99th shortest, and with 10 frames it is the 10th, which is the longest. With a single frame every percentile is that frame, so short calibration runs need no special case. An empty run reports no spread at all.

The late share is a percentage and not a count, because the library chooses the number of iterations and a count would not compare between two runs. A frame exactly as long as the budget is on time, and std::upper_bound on the sorted lengths gives that boundary directly. The budget is also added to the report's context, since a late share means little without it.

The summary shows that a run is uneven but not in what pattern. A hitch every fiftieth frame and a single slow start call for different work, and only the sequence tells them apart. That is the purpose of --frame-times, which writes one line per frame with the run's name, the frame's number and its length. I prefer a file to printing the lengths on standard output, because the benchmark report goes there by default and may be JSON that a tool reads.

The library calls a benchmark function several times while it looks for a suitable iteration count, so writing from inside TimeFrames would mix calibration runs with the reported one. The lengths are instead kept in a map by run name, where a later run replaces an earlier one, and written once after all benchmarks have finished. With repetitions this keeps the last repetition only. TimeFrames does not know which benchmark called it, so each caller passes a name made from its two arguments, such as BM_GameFrame/quality:2/sparks:1. That matches the library's own naming apart from the "/real_time" ending.

The file has to be opened before OpenHarnessWindow, which changes into the run folder. Opened afterwards, a relative path would land there and not where the command was typed. Opening it early also means that an unwritable path ends the program with status 1 before any measuring. A failure while writing or closing is reported too and gives status 1, because a truncated file would otherwise pass for a complete one.

The argument loop in main handles a single option today, and two more with a number to check justify moving it into a function of its own. The present behaviour is kept: an unknown argument or a missing value prints the usage line and returns 2, and --run-dir works as before. A budget that is not a finite positive number, such as "0", "abc" or "16ms", is treated the same way. The usage line names the two new options.

A check of the percentile should pin down the cases of 1, 10 and 100 lengths given above, and one length equal to the budget that must not count as late. For the whole program, a run with a filter for a single configuration and --frame-times with a relative path is enough. The file should appear in the starting folder with the header line and as many rows as the report shows iterations. The longest value in it should agree with the reported one up to the four decimals written.

@@ -5,13 +5,23 @@
 // the device calls of one frame, counted on a recording device.
 //
 //   xvfb-run -s "-screen 0 1024x768x24" build/bench/frame_bench [--run-dir DIR]
+//       [--budget-ms MS] [--frame-times FILE]
+//
+// Beside the mean rate each configuration reports how evenly its frames come: the median,
+// the 99th percentile and the longest frame, and the share of frames longer than the
+// budget (by default a sixtieth of a second). --frame-times writes the length of every
+// frame of each configuration's last run to FILE, as lines of "benchmark,frame,ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "bench/game_window.h"
@@ -133,27 +143,92 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Set from the command line before the benchmarks run.
+double FrameBudgetMs = 1000.0 / 60.0;
+bool KeepFrameTimes = false;
+// The frame lengths by run name, when they are kept. The library runs a benchmark several
+// times to find its iteration count; a later run replaces the earlier ones.
+std::map<std::string, std::vector<double>> KeptFrameTimes;
+
+// The lengths of one run's frames, in milliseconds. A frame lasts from the end of the one
+// before to its own end, so the lengths add up to the run. Where Present returns before
+// the drawing is done, a length is the time the loop was held, not the renderer's work.
+// The game's clock stands still here, so the time comes from the steady clock.
+class FrameTimes {
+ public:
+  // Makes room for every frame now: growing later would fall into a measured frame.
+  explicit FrameTimes(size_t frames) { Lengths.reserve(frames); }
+
+  void Start() { Last = std::chrono::steady_clock::now(); }
+  void FrameDone() {
+    const auto now = std::chrono::steady_clock::now();
+    Lengths.push_back(std::chrono::duration<double, std::milli>(now - Last).count());
+    Last = now;
+  }
+
+  std::vector<double> Lengths;  // in the order drawn
+
+ private:
+  std::chrono::steady_clock::time_point Last;
+};
+
+// The nearest-rank percentile (1..100), always the length of a frame really drawn. The
+// lengths are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// A frame exactly as long as the budget is not late.
+void ReportSpread(benchmark::State& state, std::vector<double> lengths) {
+  if (lengths.empty()) return;
+  std::sort(lengths.begin(), lengths.end());
+  const auto late =
+      lengths.end() - std::upper_bound(lengths.begin(), lengths.end(), FrameBudgetMs);
+  state.counters["p50_ms"] = Percentile(lengths, 50);
+  state.counters["p99_ms"] = Percentile(lengths, 99);
+  state.counters["worst_ms"] = lengths.back();
+  state.counters["late_pct"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(lengths.size());
+}
+
+// A run as the library's report names it, but for the "/real_time" at the end. Every
+// benchmark here has two arguments.
+std::string RunName(const benchmark::State& state, const char* name, const char* first,
+                    const char* second) {
+  return std::string(name) + "/" + first + ":" + std::to_string(state.range(0)) + "/" + second +
+         ":" + std::to_string(state.range(1));
+}
+
 // Frames in a row as the idle loop draws them; the first frame, which uploads the
 // textures and buffers, is drawn before the clock starts.
 // "cpu_ms" is the process's processor time per frame, the renderer's threads included: what
 // a frame rate costs in share of a core (at 60 frames a second, 1 ms is 6 %).
+// "run" names the frame lengths in the file of --frame-times.
 template <class Frame>
-void TimeFrames(benchmark::State& state, Frame frame) {
+void TimeFrames(benchmark::State& state, const std::string& run, Frame frame) {
   frame();
   D3D.FD3DDevice->Finish();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   const double cpuBefore = ProcessCpuMs();
-  for (auto _ : state) frame();
+  times.Start();
+  for (auto _ : state) {
+    frame();
+    times.FrameDone();
+  }
   D3D.FD3DDevice->Finish();
   state.counters["cpu_ms"] =
       (ProcessCpuMs() - cpuBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
+  ReportSpread(state, times.Lengths);
+  if (KeepFrameTimes) KeptFrameTimes[run] = times.Lengths;
 }
 
 void BM_GameFrame(benchmark::State& state) {
   PrepareScreen(static_cast<int>(state.range(0)), state.range(1) != 0);
   ReportCounts(state, CountCalls([] { RenderFrame(); }));
-  TimeFrames(state, [] { RenderFrame(); });
+  TimeFrames(state, RunName(state, "BM_GameFrame", "quality", "sparks"), [] { RenderFrame(); });
 }
 BENCHMARK(BM_GameFrame)
     ->ArgNames({"quality", "sparks"})
@@ -165,7 +240,7 @@
 // waits for the drawing to end (then the figures match BM_GameFrame).
 void BM_GameFrameFinished(benchmark::State& state) {
   PrepareScreen(static_cast<int>(state.range(0)), state.range(1) != 0);
-  TimeFrames(state, [] {
+  TimeFrames(state, RunName(state, "BM_GameFrameFinished", "quality", "sparks"), [] {
     RenderFrame();
     D3D.FD3DDevice->Finish();
   });
@@ -182,7 +257,8 @@
   PrepareScreen(static_cast<int>(state.range(0)), true);
   const unsigned parts = static_cast<unsigned>(state.range(1));
   ReportCounts(state, CountCalls([parts] { DrawParts(parts); }));
-  TimeFrames(state, [parts] { DrawParts(parts); });
+  TimeFrames(state, RunName(state, "BM_FrameParts", "quality", "parts"),
+             [parts] { DrawParts(parts); });
 }
 BENCHMARK(BM_FrameParts)
     ->ArgNames({"quality", "parts"})
@@ -219,7 +295,7 @@
   MenuLayerEnabled = state.range(1) != 0;
   ReportCounts(state, CountCalls([] { RenderFrame(); }, MenuLayerEnabled));
   const int64_t builds = MenuLayerBuilds;
-  TimeFrames(state, [] { RenderFrame(); });
+  TimeFrames(state, RunName(state, "BM_MenuFrame", "screen", "layer"), [] { RenderFrame(); });
   state.counters["builds"] = static_cast<double>(MenuLayerBuilds - builds);
   MenuLayerEnabled = true;
   Loop.MenuActive = false;
@@ -230,25 +306,80 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The options beside the benchmark library's own.
+struct BenchOptions {
+  std::string RunDir = DefaultRunDir();
+  double BudgetMs = FrameBudgetMs;
+  std::string FrameTimesFile;  // empty: not written
+};
+
+// False for anything but a finite number of milliseconds above 0.
+bool ParseBudget(const char* text, double* budget) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *budget = value;
+  return true;
+}
+
+// False for an unknown option, a missing value or a bad budget.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i + 1 >= argc) return false;  // every option takes a value
+    const char* value = argv[++i];
+    if (arg == "--run-dir") {
+      options->RunDir = value;
+    } else if (arg == "--budget-ms") {
+      if (!ParseBudget(value, &options->BudgetMs)) return false;
+    } else if (arg == "--frame-times") {
+      options->FrameTimesFile = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the kept frame lengths and closes the file; false when any of it failed.
+bool WriteFrameTimes(std::FILE* file) {
+  std::fprintf(file, "benchmark,frame,ms\n");
+  for (const auto& [run, lengths] : KeptFrameTimes)
+    for (size_t i = 0; i < lengths.size(); ++i)
+      std::fprintf(file, "%s,%zu,%.4f\n", run.c_str(), i + 1, lengths[i]);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 }  // namespace zolvane
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::string runDir = zolvane::DefaultRunDir();
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--run-dir" && i + 1 < argc) {
-      runDir = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: frame_bench [benchmark options] [--run-dir DIR]\n");
-      return 2;
+  zolvane::BenchOptions options;
+  if (!zolvane::ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: frame_bench [benchmark options] [--run-dir DIR] [--budget-ms MS] "
+                 "[--frame-times FILE]\n");
+    return 2;
+  }
+  zolvane::FrameBudgetMs = options.BudgetMs;
+  benchmark::AddCustomContext("frame_budget_ms", std::to_string(options.BudgetMs));
+  // Opened before the window, which changes into the run folder: a relative path means the
+  // folder the program was started from.
+  std::FILE* frameTimes = nullptr;
+  if (!options.FrameTimesFile.empty()) {
+    frameTimes = std::fopen(options.FrameTimesFile.c_str(), "w");
+    if (!frameTimes) {
+      std::fprintf(stderr, "frame_bench: cannot open %s\n", options.FrameTimesFile.c_str());
+      return 1;
     }
+    zolvane::KeepFrameTimes = true;
   }
   // The game's clock is injected; frames drawn here run no game step.
   zolvane::ManualClock clock;
   std::string error;
-  if (!zolvane::OpenHarnessWindow(runDir, &error)) {
+  if (!zolvane::OpenHarnessWindow(options.RunDir, &error)) {
     std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
     return 1;
   }
@@ -256,5 +387,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   zolvane::CloseHarnessWindow();
+  if (frameTimes && !zolvane::WriteFrameTimes(frameTimes)) {
+    std::fprintf(stderr, "frame_bench: cannot write %s\n", options.FrameTimesFile.c_str());
+    return 1;
+  }
   return 0;
 }
